Building a certificate request costs more work than the result needs, and the cost grows with each DNS name. For every name, `CreateCSR` allocates OpenSSL objects that are thrown away as soon as the name list is encoded, and it encodes that list more than once. The DNS-01 record name and the TLS-ALPN-01 extension value are also built in buffers that may have to grow.

Make these paths allocate for the size of their output. Request encodings, record names and certificate contents must stay the same. The separate "acme: failed to encode names" error may go away.

The part of `CreateCSR` that handles names does work proportional to the length of `dns_names`. For each name it creates a `GENERAL_NAME` and an `ASN1_IA5STRING`, and `ASN1_STRING_set` then copies the text into a buffer of its own. A request for 100 names therefore creates 200 small OpenSSL objects and 100 text copies, and a stack that starts empty grows to hold the entries. `GENERAL_NAMES_free` releases all of it as soon as the extension has been made.

The bytes are also encoded repeatedly. `X509V3_EXT_i2d` turns the list into DER and wraps it in an `X509_EXTENSION`. That extension is pushed on a second stack, which `X509_REQ_add_extensions` encodes again so that the request can hold the result. Only this last encoding matters, because the existing comment already says that the request keeps its own encoding and that the stack and `san` can be freed.

The structure being encoded is small and fixed. It is a SEQUENCE of extensions with one member, and that member holds the subjectAltName identifier and an OCTET STRING. The OCTET STRING contains a SEQUENCE of names, each with tag 0x82 followed by a length and the text. Every size follows from the lengths of the names, so I can add the sizes up first, reserve one buffer and write it from front to back. `X509_REQ_add1_attr_by_NID` accepts such bytes as an attribute under `NID_ext_req`, the extension request attribute, and copies them into the request.

I considered keeping the OpenSSL objects and only reserving the stacks in advance. That would remove the stack growth, but the two objects and the text copy per name are the larger share, and they would remain. I also considered encoding only the name list by hand and still building an `X509_EXTENSION` from it. That keeps a temporary extension, a stack and a second encoding for the sake of a wrapper of a few bytes. Writing the whole extension list removes all three, along with the cleanup branches they need.

Writing DER by hand has precedent here, since `TLSALPN01Certificate` already writes an OCTET STRING header itself. It can assume the one-byte length form because its digest has 32 bytes. A list of names cannot, so the length code has to support the long form. I split this into `DERSize`, which gives the size of a whole element, and `AppendDERHeader`, which writes the tag and length. Both rely on one function that counts the extra length bytes, so the reserved size and the written size agree.

For `a.test` and `b.test`, each name takes 8 bytes: the tag, the length 6 and six characters. The names make 16 bytes, their SEQUENCE 18 and the OCTET STRING 20. With the five identifier bytes the extension has 25 bytes of contents, so the list has 27 and its whole encoding is 29 bytes. The new code writes `30 1b 30 19 06 03 55 1d 11 04 12 30 10` and then the two names. The present calls produce the same encoding, because DER allows one form for these values and a non-critical extension omits the critical field. The difference is that two `GENERAL_NAME` objects, two strings, two stacks and an extension give way to one vector.

Twenty names of 12 characters show the long form. They take 14 bytes each, 280 in all, and 280 is 0x118, so their SEQUENCE starts with `30 82 01 18`. The values to be careful with are 127, which still fits in one length byte, 128, which becomes `81 80`, and 256, which becomes `82 01 00`. The counting loop runs only from 0x80 upwards, and the writer emits the most significant byte first.

The order of names stays the order of `dns_names`, and their text is copied without checks, as `ASN1_STRING_set` does with an explicit length. The extension is passed with critical set to 0 today, and the new encoding leaves the critical field out, which has the same meaning. Signing still has to come after the names are added, so the new call stays at the same point, ahead of `X509_REQ_set_pubkey`.

One error text disappears. "acme: failed to encode names" reports a null result from `X509V3_EXT_i2d`, and that call is gone. A failure to put the extension list into the request still returns "acme: failed to add names" through `OpenSSLError`. I do not expect anything to depend on the lost text, since it describes an internal failure in the library and not a bad input.

The two smaller places have the same weakness on a smaller scale. `DNS01RecordName` copies the domain into a temporary string and then puts the prefix in front of it, which may need a larger buffer and moves the text. The prefix has 16 characters, so `a.test` gives a record name of 22 characters, and reserving that size allows two plain appends. In `TLSALPN01Certificate` the vector starts with two bytes and then grows to 34. With `DERSize` it reserves 34 at once, and `AppendDERHeader` writes the same `04 20`. Generating the key probably dominates that function, so the gain there is small, but it means that DER headers are written in one way.

I do not want to overstate the gain for the request either. The signature remains a fixed cost, and for an RSA key it probably outweighs everything else when there are few names. What improves is the part that grows with the number of names. `<openssl/x509v3.h>` can go as well, because it is needed for the `GENERAL_NAME` and `X509V3_EXT_i2d` calls, while the attribute call comes from `<openssl/x509.h>`. The opening comment also has to change, as ownership rules no longer shape the function.

The helper tests already create a request for `a.test` and `b.test`, and they check that an empty name list is refused. A useful addition would parse a request with OpenSSL and compare its alternative names with the input, once for a short list and once for a list long enough to need two length bytes. Lists whose contents come to 127 and 128 bytes would pin the boundary between the length forms. The existing record name checks for `a.test` and `*.a.test` cover the text, which does not change.

@@ -3,13 +3,12 @@
  * follows. The DNS-01 and TLS-ALPN-01 answers both derive from the SHA-256 digest of the key
  * authorization, encoded as text for the TXT record and as raw bytes in the certificate extension.
  * The functions share no state and can be called in any order; the signing request is assembled
- * directly with OpenSSL, whose ownership rules shape CreateCSR.
+ * directly with OpenSSL, around an extension list that is encoded here in one buffer.
  */
 #include "platform/acme/challenge.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-#include <openssl/x509v3.h>
 
 #include "platform/acme/json_internal.h"
 #include "platform/base/format.h"
@@ -24,6 +23,56 @@
 using tls::internal::OpenSSLError;
 
 
+// The DER tags written by hand below.
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagDNSName = 0x82;  // the dNSName choice of GeneralName: [2] IMPLICIT IA5String
+// The whole OBJECT IDENTIFIER element of subjectAltName, 2.5.29.17.
+constexpr uint8_t kSubjectAltNameOID[] = {0x06, 0x03, 0x55, 0x1d, 0x11};
+
+// How many bytes follow the first length byte of a DER element with n bytes of contents; none
+// below 128, where the first byte is the length itself.
+constexpr size_t DERExtraLengthBytes(size_t n) {
+  size_t count = 0;
+  if (n >= 0x80) {
+    for (; n > 0; n >>= 8) ++count;
+  }
+  return count;
+}
+
+// The size of a whole DER element (tag, length and contents) with n bytes of contents.
+constexpr size_t DERSize(size_t n) { return 2 + DERExtraLengthBytes(n) + n; }
+
+// Appends the tag and the length of a DER element; its n bytes of contents are to follow.
+void AppendDERHeader(std::vector<uint8_t>& out, uint8_t tag, size_t n) {
+  size_t extra = DERExtraLengthBytes(n);
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(extra == 0 ? n : 0x80 | extra));
+  while (extra > 0) out.push_back(static_cast<uint8_t>(n >> (8 * --extra)));
+}
+
+// The DER of Extensions holding one non-critical subjectAltName with dns_names. The sizes are
+// added up from the inside out first, so the buffer is allocated once.
+std::vector<uint8_t> SubjectAltNameExtensions(const std::vector<std::string>& dns_names) {
+  size_t names = 0;
+  for (const auto& dns : dns_names) names += DERSize(dns.size());
+  const size_t value = DERSize(names);
+  const size_t extension = sizeof(kSubjectAltNameOID) + DERSize(value);
+  const size_t extensions = DERSize(extension);
+  std::vector<uint8_t> der;
+  der.reserve(DERSize(extensions));
+  AppendDERHeader(der, kTagSequence, extensions);
+  AppendDERHeader(der, kTagSequence, extension);
+  der.insert(der.end(), std::begin(kSubjectAltNameOID), std::end(kSubjectAltNameOID));
+  AppendDERHeader(der, kTagOctetString, value);
+  AppendDERHeader(der, kTagSequence, names);
+  for (const auto& dns : dns_names) {
+    AppendDERHeader(der, kTagDNSName, dns.size());
+    der.insert(der.end(), dns.begin(), dns.end());
+  }
+  return der;
+}
+
 // Lets unique_ptr release the request on each early return of CreateCSR.
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
@@ -35,7 +84,12 @@
 // needs two TXT values under one name.
 std::string DNS01RecordName(std::string_view domain) {
   if (domain.starts_with("*.")) domain.remove_prefix(2);
-  return "_acme-challenge." + std::string(domain);
+  constexpr std::string_view kPrefix = "_acme-challenge.";
+  std::string name;
+  name.reserve(kPrefix.size() + domain.size());
+  name.append(kPrefix);
+  name.append(domain);
+  return name;
 }
 
 std::string DNS01RecordValue(std::string_view key_authorization) {
@@ -48,10 +102,11 @@
   o.DnsNames = {std::string(domain)};
   o.Validity = 24 * Hour;
   std::string digest = internal::Sha256(key_authorization);
-  // extnValue holds the DER of Authorization ::= OCTET STRING (SIZE (32)).
-  std::vector<uint8_t> value = {0x04, static_cast<uint8_t>(digest.size())};
-  // The two bytes above are the OCTET STRING tag and the length. A 32-byte digest fits the
-  // one-byte length form, so the value is 04 20 and the digest, 34 bytes in all.
+  // extnValue holds the DER of Authorization ::= OCTET STRING (SIZE (32)): 04 20 and the digest,
+  // 34 bytes in all.
+  std::vector<uint8_t> value;
+  value.reserve(DERSize(digest.size()));
+  AppendDERHeader(value, kTagOctetString, digest.size());
   value.insert(value.end(), digest.begin(), digest.end());
   o.Extensions.push_back(tls::CertificateExtension{std::string(kACMEIdentifierOID), true, std::move(value)});
   return tls::CreateSelfSigned(o);
@@ -78,30 +133,12 @@
       X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.data()),
                                  static_cast<int>(cn.size()), -1, 0) != 1)
     return OpenSSLError("acme: failed to set the common name");
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  for (const auto& dns : dns_names) {
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()));
-    // Hands s over to g, and the push hands g to names, so the single GENERAL_NAMES_free below
-    // releases them all.
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names, g);
-  }
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  X509_EXTENSION* san = X509V3_EXT_i2d(NID_subject_alt_name, 0, names);
-  GENERAL_NAMES_free(names);
-  if (san == nullptr) {
-    // The stack is still empty here, so freeing the stack alone is enough.
-    sk_X509_EXTENSION_free(exts);
-    return OpenSSLError("acme: failed to encode names");
-  }
-  sk_X509_EXTENSION_push(exts, san);
-  int added = X509_REQ_add_extensions(req.get(), exts);
-  // The request holds its own encoding of the extensions, so the stack and san are freed whether
-  // or not adding them worked.
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (added != 1) return OpenSSLError("acme: failed to add names");
+  // A request carries its extensions as one attribute whose value is their DER. The call copies
+  // the bytes into req.
+  const std::vector<uint8_t> extensions = SubjectAltNameExtensions(dns_names);
+  if (X509_REQ_add1_attr_by_NID(req.get(), NID_ext_req, V_ASN1_SEQUENCE, extensions.data(),
+                                static_cast<int>(extensions.size())) != 1)
+    return OpenSSLError("acme: failed to add names");
   if (X509_REQ_set_pubkey(req.get(), key.Native()) != 1) return OpenSSLError("acme: failed to set the public key");
   // Must come after the subject, extensions and public key are set, because the signature covers
   // them. Success returns the signature's size, hence the test for zero or less.
